The code that moves pixels between SDL surfaces and our own pictures repeats itself. Loading spells out the same row-by-row copy for palette pictures and for converted ones, and saving a PNG works out the padded SDL row address once more. Saving also frees its SDL surface by hand on separate paths, although loading already uses an owning pointer, and it mixes the setup of the output stream into the save steps. Please state the row stepping and the surface ownership once each, and make the save steps easy to follow. Loaded pixels, saved files and return values must stay as they are.

Load and SavePng do the same low-level thing in three places: they find row y of an SDL surface by taking `pixels` as bytes and adding `y * pitch`. The palette branch does it for 8-bit indices, the RGB888 branch does it for 32-bit words with an additional cast, and SavePng does it for the destination of its `memcpy`. Only the palette branch carries the comment that explains why `pitch` and not the width is the step, so a reader of the other two has to know that already.

The two branches in Load are also the same loop around that address. Each walks the rows, takes `surface.row(y)` as the target and writes one converted value per pixel. The only real differences are the type of the source pixel and the conversion: a table lookup in one branch, a mask with 0x00FFFFFF in the other. Those two facts are what a reader wants to see, and today they sit at the bottom of nested loops.

Ownership is inconsistent as well. Load declares `OwnedSurface` as a local alias for a `unique_ptr` with `SDL_FreeSurface` as its deleter, so its surfaces are released however the function ends. SavePng cannot reach that alias and keeps a raw pointer. It therefore calls `SDL_FreeSurface(s)` once when `mkstemp` fails and once after the PNG has been written. Both calls are correct now, but an additional early return between them would leak the surface.

The third awkward point is the stream in SavePng. The function allocates an `SDL_RWops`, sets `ok` from the result, and then opens a block that fills in the type, the write and close callbacks and the `data1` pointer before the PNG call at its end. That setup belongs with `CheckedFile` and `checkedWrite`, because it is the only thing that connects them to SDL. In the middle of SavePng it hides the sequence that matters there: write, flush, and the steps that follow.

I move the `OwnedSurface` alias to an unnamed namespace ahead of Load, so that both functions can use it. Next to it I put `rowOf<Pixel>`, which holds the pitch arithmetic and its explanation. On top of that comes `copyPixels<Pixel>`, which runs the row and pixel loops and applies a callable to each source pixel. Load then states just the pixel type and the conversion for each branch.

I considered converting palette pictures to RGB888 too, which would leave one loop without any template. The palette branch exists precisely to avoid that converted copy, though; its comment says the copy would be most of the loading cost at start-up. A template with a lambda keeps the direct lookup, and the compiler can probably inline it into the same loop as now. A `std::function` parameter would also remove the duplication, but it would put an indirect call on every pixel.

For saving, I do not send the pixels through `copyPixels`. The direction is reversed, and the rows already have the layout of RGB888 words, so a `memcpy` per row remains the simplest code. It only takes its destination from `rowOf<std::uint32_t>`. The number of bytes copied per row is still `sizeof(std::uint32_t)` times the width.

Take a palette picture 3 pixels wide and 2 high whose SDL pitch is 4, where index 1 is the colour (255, 128, 0). For the second row, the present code starts at byte offset 1 * 4 = 4, reads three indices and skips the padding byte at offset 3. An index of 1 there becomes `colours[1]`, which is 0x00FF8000. With `copyPixels<std::uint8_t>`, `rowOf` gives the same offset 4, the inner loop runs over the same three pixels and the lambda returns the same 0x00FF8000.

For the converted branch, suppose a word of the RGB888 surface reads 0xFF112233 because its unused byte is not zero. The present line masks it and stores 0x00112233. The new lambda takes a `std::uint32_t` and returns `pixel & 0x00FFFFFF`, which gives 0x00112233 as well. The loop bounds come from the surface that is passed in, so they are `raw->w` and `raw->h` in the palette branch and those of `converted` in the other, as before.

The stream setup becomes `openChecked`, which takes the `CheckedFile` by reference and returns null when `SDL_AllocRW` fails. SavePng can then say `rw != nullptr && IMG_SavePNG_RW(s.get(), rw, 1) == 0`. The null check has to stay in front, so that a failed allocation still gives false without reaching the PNG call. The function does not return at that point, because the steps after it still have to deal with the open descriptor and the temporary file.

The stream keeps a pointer to `file`, so `file` must outlive it. In SavePng it does: `file` is a local variable of the function, and the PNG call closes the stream because it is passed 1 as its last argument. The close callback still only frees the `SDL_RWops` and leaves the descriptor open, which the later `fsync` on `file.fd` depends on. Since the callback now stands apart from that `fsync`, I state this in its comment and repeat the point briefly at the call.

One detail of timing does change. With `OwnedSurface`, the surface in SavePng lives until the function returns, so it is still allocated during the `fsync` and the steps after it, whereas now it is freed just before them. That holds one picture's worth of memory a little longer during a save. No result depends on it, because nothing after the PNG call uses the surface. I prefer this to an explicit `reset`, which would bring back the manual release that I want to be rid of.

The failure paths keep their outcomes. If the surface cannot be created, SavePng still returns false before any temporary file exists. If `mkstemp` fails, for instance because the target directory does not exist, it still returns false, and the owner now releases the surface. Callers go through the `Pictures` interface, whose two functions keep their signatures, so nothing outside has to change.

A test should pin down the padded rows first: an 8-bit picture whose width is not a multiple of 4, with different colours at the start of each row, so that stepping by width would show up at once. A picture without a palette should cover the other branch, and each loaded pixel should have a zero top byte. For saving, I would write a small surface with an odd width, decode the PNG and compare every pixel, and then check that a path in a missing directory returns false. All of these should pass both before and after the work, since the behaviour is meant to be the same.

@@ -25,6 +25,31 @@
 
 namespace lumaris::sdl {
 
+namespace {
+
+// An SDL surface that is freed when its owner goes out of scope.
+using OwnedSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The first pixel of row y of an SDL surface whose pixels have the type Pixel. Rows are stepped by
+// pitch, because SDL may pad each row beyond its pixels.
+template <class Pixel>
+Pixel* rowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch);
+}
+
+// Copies every pixel of an SDL surface into a Surface of the same size; convert turns a source
+// pixel into 0x00RRGGBB.
+template <class Pixel, class Convert>
+void copyPixels(const SDL_Surface& source, Surface& target, Convert convert) {
+    for (int y = 0; y < source.h; ++y) {
+        const Pixel* from = rowOf<Pixel>(source, y);
+        std::uint32_t* to = target.row(y);
+        for (int x = 0; x < source.w; ++x) to[x] = convert(from[x]);
+    }
+}
+
+}  // namespace
+
 Surface SdlPictures::Load(const std::string& name, std::uint32_t background) {
     const auto bytes = findResource(kPictureType, name);
     if (bytes.empty()) throw Failure(failures::kFileNotFound, "File not found: picture " + name);
@@ -33,7 +58,6 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // BMP data is recognised by its two-byte signature; anything else goes to SDL_image.
     const bool bitmap = bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M';
-    using OwnedSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
     const OwnedSurface raw(bitmap ? SDL_LoadBMP_RW(rw, 1) : IMG_Load_RW(rw, 1), SDL_FreeSurface);
     if (raw == nullptr) throw Failure(481, "Invalid picture: " + name + " (" + SDL_GetError() + ")");
     Surface surface(name, raw->w, raw->h, background);
@@ -48,25 +72,15 @@
             const SDL_Color& c = palette->colors[i];
             colours[i] = rgb(c.r, c.g, c.b);
         }
-        for (int y = 0; y < raw->h; ++y) {
-            // Rows are stepped by pitch, because SDL may pad each row beyond w bytes.
-            const auto* from = static_cast<const std::uint8_t*>(raw->pixels) + y * raw->pitch;
-            std::uint32_t* to = surface.row(y);
-            for (int x = 0; x < raw->w; ++x) to[x] = colours[from[x]];
-        }
+        copyPixels<std::uint8_t>(*raw, surface, [&colours](std::uint8_t index) { return colours[index]; });
         return surface;
     }
     // Every other format is converted to RGB888: one 32-bit word per pixel, with the top byte
     // unused.
     const OwnedSurface converted(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGB888, 0), SDL_FreeSurface);
     if (converted == nullptr) throw Failure(failures::kOutOfMemory, "Out of memory");
-    for (int y = 0; y < converted->h; ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(converted->pixels) +
-                                                                  y * converted->pitch);
-        std::uint32_t* to = surface.row(y);
-        // The unused top byte is masked off, so only the 24 colour bits reach the surface.
-        for (int x = 0; x < converted->w; ++x) to[x] = from[x] & 0x00FFFFFF;
-    }
+    // The unused top byte is masked off, so only the 24 colour bits reach the surface.
+    copyPixels<std::uint32_t>(*converted, surface, [](std::uint32_t pixel) { return pixel & 0x00FFFFFF; });
     return surface;
 }
 
@@ -98,43 +112,44 @@
     return file->failed ? 0 : count;
 }
 
+// A stream that writes to file through checkedWrite, or null when SDL cannot allocate one. The
+// file must outlive the stream.
+SDL_RWops* openChecked(CheckedFile& file) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (rw == nullptr) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->write = &checkedWrite;
+    // Closing only frees the RWops: the descriptor stays open, so that its owner can still flush
+    // and close it.
+    rw->close = [](SDL_RWops* self) {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    rw->hidden.unknown.data1 = &file;
+    return rw;
+}
+
 }  // namespace
 
 bool SdlPictures::SavePng(const Surface& image, const std::string& path) {
-    // Surface rows are copied unchanged into RGB888 pixels, width words per row, stepping the
-    // destination by its pitch.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, image.width(), image.height(), 32, SDL_PIXELFORMAT_RGB888);
+    // Surface rows are copied unchanged into RGB888 pixels, width words per row.
+    const OwnedSurface s(
+        SDL_CreateRGBSurfaceWithFormat(0, image.width(), image.height(), 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface);
     if (s == nullptr) return false;
-    for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch, image.row(y),
-                    sizeof(std::uint32_t) * static_cast<std::size_t>(image.width()));
-    }
+    const std::size_t rowBytes = sizeof(std::uint32_t) * static_cast<std::size_t>(image.width());
+    for (int y = 0; y < image.height(); ++y) std::memcpy(rowOf<std::uint32_t>(*s, y), image.row(y), rowBytes);
     // Written beside the target and renamed over it only once every write,
     // the flush and the close succeeded: a full disk leaves no cut picture.
     std::string temporary = path + ".XXXXXX";
     // mkstemp fills in the XXXXXX and creates the file with mode 0600, which the fchmod below
     // widens to 0644.
     CheckedFile file{::mkstemp(temporary.data()), false};
-    if (file.fd < 0) {
-        SDL_FreeSurface(s);
-        return false;
-    }
+    if (file.fd < 0) return false;
     ::fchmod(file.fd, 0644);
-    SDL_RWops* rw = SDL_AllocRW();
-    bool ok = rw != nullptr;
-    if (ok) {
-        rw->type = SDL_RWOPS_UNKNOWN;
-        rw->write = &checkedWrite;
-        // IMG_SavePNG_RW with freedst 1 calls this close, which only frees the RWops, so the
-        // descriptor stays open for the fsync and close below.
-        rw->close = [](SDL_RWops* self) {
-            SDL_FreeRW(self);
-            return 0;
-        };
-        rw->hidden.unknown.data1 = &file;
-        ok = IMG_SavePNG_RW(s, rw, 1) == 0;
-    }
-    SDL_FreeSurface(s);
+    // IMG_SavePNG_RW with freedst 1 closes the stream, but the descriptor stays open for the fsync
+    // and close below.
+    SDL_RWops* rw = openChecked(file);
+    bool ok = rw != nullptr && IMG_SavePNG_RW(s.get(), rw, 1) == 0;
     // Each step runs only if the ones before it succeeded, but the close always runs, because it
     // is evaluated before ok.
     ok = ok && !file.failed && ::fsync(file.fd) == 0;
